On the printed timesheet, a title, heading line or closing line that is wider than the printable area is cut off at the right edge. A long employer name on a sheet meant for signing can therefore lose its last words. Print such a line smaller so that it fits across the page. Lines that already fit, and the vertical position of everything on the page, must stay the same.

paintSheetPage draws the title at kTitlePt in bold, and each heading and closing line in the fixed `text` font. Each of them goes into a box that is area.width() wide. The `left` flags hold only Qt::AlignLeft and Qt::AlignVCenter, so QPainter neither wraps the text nor has permission to draw outside the box, and whatever goes beyond the right edge is lost. No width is measured before drawing. The table does not have this weakness, because fittingPointSize picks a size at which its columns fit. The heading carries the worker and the employer, and an employer's name can easily be long.

I want these lines to follow the table's rule and shrink until they fit. Wrapping would keep the full size, but a wrapped line needs extra height. The paging would then have to count those extra lines, and pages that are full today could break differently. An ellipsis would still drop part of a name that the signers need to read. Shrinking leaves each line in a box of the same height, so y advances by heights.title or heights.text exactly as it does now.

A small helper, lineFont, starts from the normal size and goes down by tenths of a point while the measured width is greater than the available width. The table's search starts from a proportional guess, because measuring every cell at every size is costly. For one string, a plain countdown takes at most 90 steps from 10 points and 120 from 13, so I prefer the simpler loop to generalising fittingPointSize. It also returns the largest tenth that fits, with no guess to correct. The three kinds of line then share one lambda, lineAcross, which draws the line and advances y, so they cannot drift apart.

Take an area 500 points wide and a heading line that measures 600 points at size 10. Today it is drawn at 10 and its last 100 points are cut off. If widths scale in proportion to size, the line measures 504 points at 8.4 and 498 at 8.3, so the new code draws it whole at 8.3. A line of 480 points passes the first comparison and keeps size 10, as does one of exactly 500, because the comparison is strict. A bold title that measures 520 points at 13 comes out at 12.5.

The loop stops at one point, so an absurdly long string could still overflow, but no real name comes near that. The empty-title check stays, and so does the gap before the first closing line. The PDF and the printer both go through paintSheet, so they should gain the same behaviour with no change in the callers. A test should paint a sheet with an overlong heading line and check that its end appears inside the printable area. It should also check that a short line paints the same as before and that the content below an overlong line does not move. The closing lines deserve the same check, since they are drawn in a separate loop.

@@ -171,6 +171,16 @@
     QPainter &m_painter;
 };
 
+// The font of a line of text across the page: of `points`, or of the largest size below, by tenths of
+// a point and not under one point, at which the line fits `width` points.
+QFont lineFont(const QString &line, qreal points, bool bold, qreal width)
+{
+    int tenths = qRound(points * kTenths);
+    while (tenths > kTenths && Measure(sheetFont(tenths / kTenths, bold)).width(line) > width)
+        --tenths;
+    return sheetFont(tenths / kTenths, bold);
+}
+
 // The largest size, up to kTablePt, at which the table's columns fit `width` points. Widths grow
 // nearly in proportion to the size: start from the proportional guess, then step down by tenths of a
 // point, the finest a font takes here.
@@ -228,15 +238,16 @@
     const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
     qreal y = 0;
 
+    // A line too wide for the page is set smaller, in the same height: the paging does not change.
+    const auto lineAcross = [&](const QString &words, qreal points, bool strong, qreal height) {
+        pen.text({0, y, area.width(), height}, left, words, lineFont(words, points, strong, area.width()));
+        y += height;
+    };
     if (index == 0) {
-        if (!sheet.title.isEmpty()) {
-            pen.text({0, y, area.width(), heights.title}, left, sheet.title, sheetFont(kTitlePt, true));
-            y += heights.title;
-        }
-        for (const QString &line : sheet.heading) {
-            pen.text({0, y, area.width(), heights.text}, left, line, text);
-            y += heights.text;
-        }
+        if (!sheet.title.isEmpty())
+            lineAcross(sheet.title, kTitlePt, true, heights.title);
+        for (const QString &line : sheet.heading)
+            lineAcross(line, kTextPt, false, heights.text);
         y = heights.heading(sheet);
     }
 
@@ -269,8 +280,7 @@
     for (qsizetype i = page.firstClosing; i < page.firstClosing + page.closingCount; ++i) {
         if (i == 0 && y > 0) // no gap at the top of a page: the paging leaves none there either
             y += heights.text;
-        pen.text({0, y, area.width(), heights.text}, left, sheet.closing.at(i), text);
-        y += heights.text;
+        lineAcross(sheet.closing.at(i), kTextPt, false, heights.text);
     }
 
     if (page.signatures) {
